The helper that runs the editor and `node` for these tests waits without any limit. If a program hangs, or leaves a background process holding its output, the whole test run stalls. A program killed by a signal is only visible as an exit code above 128, so a case that merely expects a failing exit code accepts a crash. Each run should end within a generous time limit, and a run that did not exit by itself should fail its test with the reason and the output so far. The helper's own behaviour needs test cases.

The runner forks, points the child's standard output and error at a pipe, and then reads that pipe until `read` returns 0. After that it calls `waitpid` with no options and turns the status into an exit code. Both steps block for as long as the other side likes, so the time a test takes is entirely in the hands of the program it tests.

There are two separate ways to get stuck. The read loop ends at end of file, and a pipe only reaches end of file when all its writers have closed it. A process that the program started, and that inherited the output, keeps the loop waiting even when the program itself is long gone. The second way is the opposite one: a program that closes its output but keeps running gets past the read loop and then blocks `waitpid`.

The slow shell of `LumaraEditorProgramSlowProfile` makes the first way a practical concern. It sleeps for 600 seconds, precisely so that the editor has to cope with a profile that does not answer. If the editor left such a shell behind with the output still open, the present loop would sit there for ten minutes and then carry on as if nothing had happened.

The second weakness is in the result. A signal becomes `128 + WTERMSIG(status)`, so a segmentation fault gives 139 and looks like any other exit code. A test that compares with 0 or 1 notices it, but one that only asks for a non-zero code would pass on a crash. When `pipe` fails, the caller gets an empty `ProgramRun` with -1 and no explanation. A failed `fork` is not handled at all: the -1 goes into `waitpid` as the process id, where it means any child.

I give `ProgramRun` a `failure` text that stays empty when the program exited by itself and its output was closed in time, and otherwise names what happened. I prefer a text to a set of flags because the tests only need to know whether it is empty, and the person reading a failed test needs the words. The exit code keeps its present meaning, so comparisons with it are unaffected.

The waiting moves into `runWithin`, which takes the limit as an argument and only reports. `runProgram` keeps its signature, calls `runWithin` with the common limit and expects an empty `failure`. That split matters for two reasons. `runEditor` goes through `runProgram` and gets the check without any change, and the runner's own cases can provoke a timeout without failing themselves.

The test support library already has a `Watchdog`, and it would be the shortest route. However, it ends the whole test program when its limit passes, so the remaining cases would not run and the output collected from the child would be lost. It also leaves the child alive. For a child process I can do better, because the parent is able to kill it and carry on with the next case.

For the reading I use `poll` with the time left until a `steady_clock` deadline. Rounding up to whole milliseconds avoids a busy loop in the last fraction of a millisecond, and checking that the value is positive before passing it on matters because a negative timeout makes `poll` wait forever. A `poll` that returns 0 or is interrupted simply goes round again, and the loop condition decides whether there is still time. An interrupted `read` is retried as it is today.

For the end of the process I ask `waitpid` with `WNOHANG`, sleeping 5 ms between attempts while time is left. This one loop serves both situations. If the output ended early, it waits for the program up to the same deadline. If the deadline passed while reading, it asks once and learns whether the program is still there. Only when it is still running do I send `SIGKILL` and collect it with a blocking `waitpid`, which returns promptly after that signal. A failed `fork` has to return before any of this, since `kill` with -1 would address every process the user may signal.

I considered putting the child into its own process group so that its descendants could be killed with it. That takes the program out of the terminal's foreground group, and an interactive shell started by the editor could then be stopped when it reaches for the terminal. The editor probably starts such a shell to read the user's environment, so I leave the group alone and kill the program only. A descendant may live on for a while, but it no longer holds up the test, because the reading stops at the deadline.

The common limit is five minutes. It has to be far above a normal packaging on a slow machine, which I can only judge roughly, and clearly below the sleep of the slow shell, so that a shell left behind shows up as a failure. To keep those two numbers from drifting apart, the fixture writes the sleep as twice `ProgramLimit`, which is the same 600 seconds as now.

Take the command `echo before; exec sleep 30` with a limit of two seconds. The present code has no limit to give it, returns after 30 seconds with exit code 0 and output "before", and so reports a success. With the new code the call returns after about two seconds with exit code 137, the same output, and the failure "was still running after 2000 ms". The command `echo before; kill -KILL $$` gives 137 in both versions, but now comes with "was ended by signal 9", so the two are distinguishable although their exit codes agree.

The command `sleep 10 & echo done` shows the inherited pipe. The shell exits at once with 0, yet the present loop reads for ten seconds. Under a limit of two seconds the result is exit code 0, output "done" and the failure "left its output open after 2000 ms". I keep the real exit code here, because the program did end properly and the message should point at the process it left behind.

The new cases should pin down these outcomes along with an ordinary exit: code 3 with both streams in the order written and an empty failure. One more case sends the output of a sleeping program to `/dev/null`, which closes the pipe immediately and leaves only the process to wait for. They run `/bin/sh` directly, so they depend on neither the editor nor `node`. The short limits are two seconds rather than a few milliseconds, so that a loaded machine still has time to start the shell and write its line.

@@ -2,11 +2,14 @@
    application folder (LUMARA_APP_DIR), on the example project and on a new "Empty" project made
    with the program's own services. */
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,20 +47,32 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string output; /* standard output and error, interleaved as written */
+    std::string failure; /* why the program did not exit by itself in time; empty when it did */
 };
 
+/* The longest a program may run in a test, far above what a packaging takes */
+constexpr std::chrono::minutes ProgramLimit{5};
+
 /* Runs `program` with `arguments` (an argument vector, no shell) in `workingDirectory` and waits
-   for it */
-ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
-    const fs::path& workingDirectory)
+   until it has ended and its output is closed, for `limit` at most: a program that still runs
+   then is killed */
+ProgramRun runWithin(std::chrono::milliseconds limit, const std::string& program,
+    const std::vector<std::string>& arguments, const fs::path& workingDirectory)
 {
     /* Everything the child needs is made before the fork: the process may have other threads */
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for(const std::string& argument: arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if(pipe(pipeEnds) != 0) return {};
+    ProgramRun run;
+    run.failure = "could not be started";
+    if(pipe(pipeEnds) != 0) return run;
     const pid_t child = fork();
+    if(child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if(child == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
@@ -67,19 +83,45 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    ProgramRun run;
+    run.failure.clear();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto timeLeft = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    /* The output ends once every process that inherited it has closed it, not only the program */
+    bool outputEnded = false;
     char buffer[4096];
-    for(ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if(count < 0) {
-            if(errno == EINTR) continue;
-            break;
-        }
-        run.output.append(buffer, std::size_t(count));
+    for(std::chrono::milliseconds left; !outputEnded && (left = timeLeft()).count() > 0;) {
+        pollfd readEnd{pipeEnds[0], POLLIN, 0};
+        if(poll(&readEnd, 1, int(left.count())) <= 0) continue;
+        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        if(count > 0) run.output.append(buffer, std::size_t(count));
+        else if(count == 0 || errno != EINTR) outputEnded = true;
+    }
+    /* The program may run on after closing its output */
+    int status = 0;
+    pid_t ended = 0;
+    while((ended = waitpid(child, &status, WNOHANG)) == 0 && timeLeft().count() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    if(ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string afterLimit = " after " + std::to_string(limit.count()) + " ms";
+    if(ended == 0) run.failure = "was still running" + afterLimit;
+    else if(!outputEnded) run.failure = "left its output open" + afterLimit;
+    else if(WIFSIGNALED(status)) run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
+
+/* The same within ProgramLimit; the test fails when the program does not exit by itself */
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+    const fs::path& workingDirectory)
+{
+    const ProgramRun run = runWithin(ProgramLimit, program, arguments, workingDirectory);
+    EXPECT_EQ(run.failure, "") << program << '\n' << run.output;
     return run;
 }
 
@@ -196,6 +238,43 @@
     return glb;
 }
 
+/* The runner's own cases, on shell commands */
+ProgramRun runShell(std::chrono::milliseconds limit, const std::string& command) {
+    return runWithin(limit, "/bin/sh", {"-c", command}, fs::temp_directory_path());
+}
+
+TEST(RunWithin, ExitGivesCodeAndOutput) {
+    const ProgramRun run = runShell(ProgramLimit, "echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+/* Both give the same exit code */
+TEST(RunWithin, SignalAndLimitAreToldApart) {
+    const ProgramRun killed = runShell(ProgramLimit, "echo before; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, 137);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(killed.failure, "was ended by signal 9");
+
+    const ProgramRun late = runShell(std::chrono::seconds{2}, "echo before; exec sleep 30");
+    EXPECT_EQ(late.exitCode, 137);
+    EXPECT_EQ(late.output, "before\n");
+    EXPECT_EQ(late.failure, "was still running after 2000 ms");
+}
+
+TEST(RunWithin, LimitHoldsAfterTheOutputIsClosed) {
+    const ProgramRun run = runShell(std::chrono::seconds{2}, "exec sleep 30 >/dev/null 2>&1");
+    EXPECT_EQ(run.failure, "was still running after 2000 ms");
+}
+
+TEST(RunWithin, LimitHoldsWhileAnotherProcessHasTheOutput) {
+    const ProgramRun run = runShell(std::chrono::seconds{2}, "sleep 10 & echo done");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_EQ(run.failure, "left its output open after 2000 ms");
+}
+
 struct LumaraEditorProgram: testing::Test {
     LumaraEditorProgram():
         appEnvironment{"LUMARA_APP_DIR", appDirectory().string()},
@@ -301,11 +380,13 @@
     }
 }
 
-/* A login shell whose profile never answers: it leaves a mark when it starts, then sleeps */
+/* A login shell whose profile never answers: it leaves a mark when it starts, then sleeps for
+   longer than a run may last */
 struct LumaraEditorProgramSlowProfile: LumaraEditorProgram {
     LumaraEditorProgramSlowProfile() {
         const fs::path shell = folder.path()/"slow-shell";
-        std::ofstream{shell} << "#!/bin/sh\ntouch '" << marker().string() << "'\nexec sleep 600\n";
+        std::ofstream{shell} << "#!/bin/sh\ntouch '" << marker().string() << "'\nexec sleep "
+            << std::chrono::seconds{2*ProgramLimit}.count() << "\n";
         fs::permissions(shell, fs::perms::owner_all);
         slowShell.emplace("SHELL", shell.string());
     }
